A glTF node scaled to zero along one or two axes loses its authored rotation when its matrix becomes an engine transform. The collapsed axis is replaced by a fixed unit vector that ignores how the node is turned, so the result can be tilted to an angle nobody asked for. Flattened nodes are legitimate content, such as decals and cards. When the surviving axes are perpendicular, we want them to keep the directions the matrix gives them, with the scale still reported as zero. Transforms without a collapsed axis, or with all three collapsed, must come out as they do today.

ToEngineTransform measures the length of each matrix column as a scale, then divides the column by that scale to get a rotation axis. A column of length zero has no direction, so when the absolute scale is not above 1e-12 the code substitutes the unit vector of the same index. That keeps the arithmetic finite, but the substitute comes from the unrotated frame while the other two columns come from the node's rotated frame. The three only fit together when the node happens to be unrotated, or is turned in a way that leaves that axis in place.

A concrete case is a quarter turn about X with scale (1, 0, 1). The columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). Under the present lines the middle axis becomes (0, 1, 0), exactly opposite to the third axis, so R is not a rotation at all. Its trace is 2, and the usual trace formula turns it into a rotation of about 37 degrees about X instead of 90. The surviving Z axis then points along roughly (0, -0.6, 0.8) when the matrix clearly says (0, -1, 0).

The missing information is already in the matrix. Two perpendicular unit axes determine the third of a right-handed frame, and FVector::CrossProduct gives it when the operands are taken in cyclic order. In the same example the cross product of the Z and X axes is (0, 0, 1), which is where a quarter turn about X sends Y. R is then a true rotation, its trace is 1, and the trace formula gives the full 90 degrees. The scale stays (1, 0, 1) in glTF order, because only the axes are rebuilt.

With two collapsed axes the matrix fixes one direction, and the twist about it is free. I want a deterministic choice that stays close to the old fallback, so I take the unit vector of one collapsed axis and project it onto the plane perpendicular to the survivor. Of the two candidates I use the one with the smaller component along the survivor. Its squared component is at most one half, so the projection cannot vanish and needs no threshold of its own. The cross product then supplies the last axis.

For a quarter turn about X with scale (0, 1, 0), the only surviving axis is (0, 0, 1). Today it is combined with (1, 0, 0) and the unit Z axis (0, 0, 1), so two axes coincide. With the new rule X has component 0 along the survivor and Z has component 1, so X is chosen and stays (1, 0, 0), and the third axis becomes (0, -1, 0). That happens to be the authored rotation, although in general only the surviving direction is guaranteed.

Taking the rotation from the node's quaternion instead would avoid any reconstruction, but ToEngineTransform receives only an FMat4. The importer also hands world matrices to ToEngineViewTransform, and a node may supply an explicit matrix with no quaternion. Working from the columns covers these inputs without a signature change. A full orthonormalisation of all three axes would also deal with shear, but it would alter results for matrices without a collapsed axis, which is a different decision.

Some inputs have no better answer. When all three axes collapse, the unit vectors already form the identity, so I leave them alone. When one axis collapses and the other two are parallel, the cross product has no usable length, and I keep the unit vector as today rather than divide by almost nothing. A mirror combined with an exactly zero column leaves the determinant at zero, so it cannot be detected; the rebuilt frame is then the proper rotation that matches the surviving columns.

The collapse test itself must keep its meaning. I store the negation of the existing greater-than comparison, so a NaN length still counts as collapsed, just as it falls through to the unit vector now. The 1e-12 limit gets a name because both the scale test and the parallel check use it. With no collapsed column the rebuild returns at once, and each axis is the same quotient as before.

Cameras and lights benefit too, since ToEngineViewTransform starts from this split. A light on a node with zero Z scale can still be aimed from its X and Y axes, and I want the comment there to say so. ExactEngineTransform is probably unaffected, because a flattened matrix has no positive determinant, but that gate should be checked.

Tests should pin the quarter turn about X with scale (1, 0, 1), expecting the same rotation as with unit scale and a glTF Y scale of zero. A second case should keep only one axis and compare just where that axis points, because the twist is our own choice. An unrotated flattened node and an all-zero matrix should both still give the identity rotation, and a plain rotated and scaled node guards the ordinary path.

@@ -3,7 +3,8 @@
  * explicit matrix or composes translation, rotation and scale; ToEngineTransform splits a matrix
  * back into scale, rotation and translation and maps each into engine axes; ToEngineViewTransform
  * and ExactEngineTransform build on that split, the latter rejecting any matrix it cannot
- * reproduce.
+ * reproduce. An axis the split finds collapsed to about zero scale is rebuilt from the surviving
+ * ones, so that a flattened node keeps its rotation.
  */
 #include "Content/GltfMatrix.h"
 
@@ -11,6 +12,7 @@
 #include "Content/GltfModel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Gltf {
 
@@ -48,6 +50,43 @@
     return Out;
 }
 
+namespace {
+
+// A vector no longer than this has no direction worth keeping.
+constexpr double CollapsedLength = 1e-12;
+
+FVector UnitAxis(int Index)
+{
+    return FVector(Index == 0, Index == 1, Index == 2);
+}
+
+// Turns the collapsed axes, which come in as the matching unit vectors, so that they complete a
+// right-handed frame with the surviving ones. With all three collapsed the unit vectors already
+// are such a frame.
+void RebuildCollapsedAxes(FVector (&Axes)[3], const bool (&bCollapsed)[3])
+{
+    const int NumCollapsed = int(bCollapsed[0]) + int(bCollapsed[1]) + int(bCollapsed[2]);
+    if (NumCollapsed == 0 || NumCollapsed == 3) return;
+    int Missing = bCollapsed[0] ? 0 : (bCollapsed[1] ? 1 : 2);
+    if (NumCollapsed == 2)
+    {
+        // One direction leaves the twist about it free. The unit vector less aligned with it is
+        // projected onto its perpendicular plane, where it keeps a length of at least sqrt(1/2).
+        const int Kept = !bCollapsed[0] ? 0 : (!bCollapsed[1] ? 1 : 2);
+        const FVector Axis = Axes[Kept];
+        int Projected = (Kept + 1) % 3;
+        Missing = (Kept + 2) % 3;
+        if (std::abs(Axis[Projected]) > std::abs(Axis[Missing])) std::swap(Projected, Missing);
+        Axes[Projected] = (UnitAxis(Projected) - Axis * Axis[Projected]).GetSafeNormal();
+    }
+    // In cyclic order the cross product of two axes is the third, e.g. Y = Z x X. Parallel axes
+    // (shear) span no plane, and the unit vector stays.
+    const FVector Normal = FVector::CrossProduct(Axes[(Missing + 1) % 3], Axes[(Missing + 2) % 3]);
+    if (Normal.Size() > CollapsedLength) Axes[Missing] = Normal.GetSafeNormal();
+}
+
+} // namespace
+
 FTransform ToEngineTransform(const FMat4& Matrix)
 {
     FVector Cols[3];
@@ -56,19 +95,27 @@
     {
         Cols[C] = FVector(Matrix.At(0, C), Matrix.At(1, C), Matrix.At(2, C));
         // Column lengths are the scale factors; a negative determinant means a mirror, folded into
-        // the X scale so the remaining axes form a proper rotation.
+        // the X scale so the remaining axes form a proper rotation. A column of zeros makes the
+        // determinant zero, so a mirror cannot be told there and none is assumed.
         Scale[C] = Cols[C].Size();
     }
     if (Matrix.Det3() < 0) Scale[0] = -Scale[0];
+    FVector Axes[3];
+    bool bCollapsed[3];
+    for (int C = 0; C < 3; ++C)
+    {
+        // A collapsed axis, with scale about zero, starts as the matching unit vector so the
+        // rotation stays finite. Written as !(>) so that a NaN length counts as collapsed.
+        bCollapsed[C] = !(std::abs(Scale[C]) > CollapsedLength);
+        Axes[C] = bCollapsed[C] ? UnitAxis(C) : Cols[C] / Scale[C];
+    }
+    RebuildCollapsedAxes(Axes, bCollapsed);
     double R[3][3];
     for (int C = 0; C < 3; ++C)
     {
-        // A collapsed axis, with scale about zero, falls back to the matching unit vector so the
-        // rotation stays finite.
-        const FVector Axis = std::abs(Scale[C]) > 1e-12 ? Cols[C] / Scale[C] : FVector(C == 0, C == 1, C == 2);
-        R[0][C] = Axis.X;
-        R[1][C] = Axis.Y;
-        R[2][C] = Axis.Z;
+        R[0][C] = Axes[C].X;
+        R[1][C] = Axes[C].Y;
+        R[2][C] = Axes[C].Z;
     }
     // Rotation matrix to quaternion.
     double X, Y, Z, W;
@@ -119,7 +166,8 @@
 
 // glTF cameras and lights look down local -Z, which the axis change turns
 // into the engine's local -X; the engine's look down +X, so a half turn
-// about Z is applied first.
+// about Z is applied first. On a node flattened along Z the viewing axis
+// is the one ToEngineTransform rebuilds from the node's X and Y.
 FTransform ToEngineViewTransform(const FMat4& Matrix)
 {
     FTransform Out = ToEngineTransform(Matrix);
